The Save dialog of the Edit Naming Field form ignores what the form already knows. A name typed without an extension always gets ".txt", even when the caller's filter offers SVG files, so an SVG document ends up as a text file. The dialog also ignores the folder remembered from loading and does not propose the name of the loaded file. Saving should use the extension that the chosen filter implies, start in the folder that loading remembers and update it, and suggest the current file's name. With the default text filter, the extension should stay ".txt".

Load and Save in this form are two halves of one round trip, but only Load keeps anything for next time. Load stores the folder of the chosen file in fSettings.OpenDialogInitialDirNamingField. Save builds its QFileDialog with only a parent, never reads that field, and passes the chosen file straight to SaveToFile. A user who loads a file, changes a line and wants to save it back has to find the folder and type the name again.

The more serious flaw is the suffix. Save fills the name filters from Filter, which is a public field that a caller may change, and then calls setDefaultSuffix with the fixed text "txt". The form also serves to edit a colour glyph's SVG document, so a filter for SVG files is a normal value here. The filter and the suffix can therefore contradict each other in the same dialog.

Take Filter as "SVG Files (*.svg)|*.svg|All Files (*.*)|*.*" and a typed name of "glyph". At present the dialog returns a path ending in "glyph.txt", although the selected filter shows SVG files only. The file is then missing from the list the next time the same filter is used. With the new behaviour the path ends in "glyph.svg".

The suffix should come from the filters themselves, because they already hold the information. A second public field for the suffix would need a change to the class declaration, and every caller that sets Filter would have to keep the two in step. FileDialogFilters turns the caller's text into entries such as "Name (*.a *.b)", so a small file-local function can take the text after the last opening parenthesis, split it at blanks and return the first pattern ending that contains no wildcard. Starting from the last parenthesis keeps a parenthesis inside the filter's name from confusing the result.

A filter for all files has no ending of its own, and this case needs a rule. Today a name typed under "All Files" gets "txt", and I want to keep that for naming texts. So when the selected filter gives no suffix, the first filter in the list that has one decides, and "txt" remains the last resort. With the default Filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", the typed name "notice" becomes "notice.txt" under both entries, exactly as now. With the SVG filter, both entries give "svg".

The user can switch the filter while the dialog is open, so setting the suffix once beforehand is not enough. QFileDialog emits filterSelected with the chosen entry, and setDefaultSuffix may be called at any time. The same lambda can therefore handle the first filter before exec and each later choice. It captures the dialog by reference, and the connection has the dialog as its context object, so it cannot outlive what it refers to.

For the folder I prefer sharing the existing setting to adding a new one. A separate save folder would need a field in the settings class and a row in its field table, and it would separate two dialogs that work on the same files. Save therefore starts in OpenDialogInitialDirNamingField and writes the chosen folder back. This has a visible effect: after saving to another folder, the next load starts there too. If the field is empty, QFileDialog picks its own starting folder, as it does for Save today.

Running the dialog, checking for an empty selection and storing the folder are then the same in both functions, so one helper should do all three. It takes the dialog and a reference to the folder, and returns the chosen file or an empty string after Cancel. Load already stores the folder before it reads the file, so that a file that yields nothing still leaves its folder remembered. The helper keeps that order, and the same then holds for writing. Cancel leaves the setting untouched.

To suggest a name, the form has to remember which file its text belongs to. I do not want a new member for this, since the class declaration stays as it is, and QWidget already has a property with this meaning: windowFilePath. Qt derives a title from it only when the window title is empty, and this form gets its title on construction. A dynamic property would also work, but it would need a name of its own and a conversion from QVariant for something Qt already provides.

The path has to follow the text and must not go stale. SetText is also how a caller hands over a text that comes from no file, so SetText clears the path. LoadFromFile calls SetText first and sets the path afterwards, which makes the order important. When ReadTextFile returns nothing, neither call happens, so the old text keeps its old path. Save sets the path after SaveToFile returns, so a second save proposes the name used for the first.

Only the file name goes to selectFile, while the folder comes from the setting. After Load or Save the two belong together, because both pass through the helper. If some code calls LoadFromFile directly with a path elsewhere, the name is still a useful suggestion, but the dialog opens in the remembered folder. I accept that, because a public load function that silently rewrites a user setting would be a worse surprise. A suggested name without an extension, such as "LICENSE", gets the default suffix on accepting, just as if it had been typed.

SaveToFile and what it writes are not affected: it is still called with the chosen file name. LoadFromFile and SetText keep their signatures and their effect on the text, so the caller in the program's dialogs that fills the form through SetText gets the same result. The only addition it could observe is the form's windowFilePath. Accepting a suggested name that already exists leads to QFileDialog's usual overwrite question, since that option stays at its default.

Tests should pin down the suffix first: an SVG filter with a bare name gives ".svg", the default filter gives ".txt" under both entries, and switching between two filters with different endings changes the result. Next, Save should open in the folder that Load stored and store its own folder on acceptance, while Cancel changes nothing. For the path, windowFilePath should name the file after a successful LoadFromFile, stay the same after a failed one, and be empty after SetText. The dialogs are not native ones, so a test can probably reach the file name field and the filter box as ordinary child widgets.

@@ -4,6 +4,8 @@
  * fText, and fixing line breaks changes fText alone. Reading, writing and fixing are left to
  * static functions of TLocalizedEditForm. After each change of fText the Fix Line Breaks button is
  * set again.
+ * The load and save dialogs share one remembered folder. The form's windowFilePath is the file the
+ * text was last loaded from or saved to, and is empty for a text given by the caller.
  */
 #include "gui/dialogs/AdvancedEditForm.h"
 
@@ -17,9 +19,55 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt::dialogs {
+
+namespace {
+
+// "svg" for "SVG Files (*.svg *.svgz)"; empty when no pattern has a fixed ending, as in
+// "All Files (*.*)".
+QString FilterSuffix(const QString &aNameFilter)
+{
+    QString list = aNameFilter.mid(aNameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !ending.contains(QLatin1Char('*')) &&
+            !ending.contains(QLatin1Char('?')))
+            return ending;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while aSelected is the chosen filter. A filter for all
+// files has none of its own; then the first of aFilters that has one decides.
+QString SaveSuffix(const QStringList &aFilters, const QString &aSelected)
+{
+    const QStringList candidates = QStringList{aSelected} + aFilters;
+    for (const QString &filter : candidates) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QStringLiteral("txt");
+}
+
+// Runs the dialog and returns the chosen file, or an empty string after Cancel.
+QString ChosenFile(QFileDialog &aDialog, QString &aFolder)
+{
+    if (aDialog.exec() != QDialog::Accepted || aDialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = aDialog.selectedFiles().first();
+    // Stored before the file is read or written, so the folder is remembered even if the reading
+    // yields nothing.
+    aFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+} // namespace
 
 TAdvancedEditForm::TAdvancedEditForm(QWidget *aOwner, shell::TAppSettings &aSettings)
     : TKVBaseForm(aOwner), Memo1(new QPlainTextEdit(this)), btnLoad(new QPushButton(QStringLiteral("&Load..."), this)),
@@ -67,6 +115,8 @@
     fSetting = false;
     // Taken from aText and not read back from the memo, which would return "a\r\nb" as "a\nb".
     fText = aText;
+    // The text may come from no file at all; LoadFromFile names its file after this call.
+    setWindowFilePath(QString());
     UpdateFixLineBreaks();
 }
 
@@ -87,9 +137,11 @@
 
 void TAdvancedEditForm::LoadFromFile(const QString &aFileName)
 {
-    // When no text comes back, the memo and fText stay as they were.
-    if (const std::optional<QString> text = TLocalizedEditForm::ReadTextFile(aFileName))
+    // When no text comes back, the memo, fText and the file path stay as they were.
+    if (const std::optional<QString> text = TLocalizedEditForm::ReadTextFile(aFileName)) {
         SetText(*text);
+        setWindowFilePath(aFileName);
+    }
 }
 
 void TAdvancedEditForm::SaveToFile(const QString &aFileName) const
@@ -103,24 +155,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(shell::FileDialogFilters(Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().first();
-    // Stored before the file is read, so the folder is remembered even if the reading yields
-    // nothing.
-    fSettings.OpenDialogInitialDirNamingField = QFileInfo(file).absolutePath();
-    LoadFromFile(file);
+    const QString file = ChosenFile(dialog, fSettings.OpenDialogInitialDirNamingField);
+    if (!file.isEmpty())
+        LoadFromFile(file);
 }
 
 void TAdvancedEditForm::Save()
 {
-    QFileDialog dialog(this);
+    QFileDialog dialog(this, QString(), fSettings.OpenDialogInitialDirNamingField);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(shell::FileDialogFilters(Filter));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveToFile(dialog.selectedFiles().first());
+    const QStringList filters = shell::FileDialogFilters(Filter);
+    dialog.setNameFilters(filters);
+    // The first filter is selected at the start; the suffix then follows the user's choice.
+    const auto applySuffix = [&dialog, filters](const QString &aSelected) {
+        dialog.setDefaultSuffix(SaveSuffix(filters, aSelected));
+    };
+    applySuffix(filters.value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    if (!windowFilePath().isEmpty())
+        dialog.selectFile(QFileInfo(windowFilePath()).fileName());
+    const QString file = ChosenFile(dialog, fSettings.OpenDialogInitialDirNamingField);
+    if (file.isEmpty())
+        return;
+    SaveToFile(file);
+    setWindowFilePath(file);
 }
 
 } // namespace vt::dialogs
